ORVANTA_PIPE_FAULT strikes from the first call it applies to. A test can make a program fail when it starts reading, writing or moving a descriptor, but not after part of the work has succeeded, and that is where clean-up mistakes hide. Let a test set ORVANTA_PIPE_FAULT_AFTER to a number N: the first N calls that the chosen fault would affect go through, and later ones meet it. This should hold for every value of ORVANTA_PIPE_FAULT. Record each call let through in the call log. With the new variable unset, behaviour stays as it is.

The decision whether a pipe fault applies is stateless today. pipe_fault reads ORVANTA_PIPE_FAULT, checks that the descriptor is above 2 and compares the wanted name with the one it was given. dup_fault makes the same comparison for "dup-error" after looking at the fcntl command. Neither remembers earlier calls, so a fault that matches once matches on every later call of the same kind, starting with the first.

That leaves the more interesting half of the failure paths out of reach. A program whose very first read fails has little to undo. A program whose third read fails holds a partial result and perhaps a half-filled buffer, and it must not treat what it has as complete. The same goes for moving descriptors: the comment above dup_fault describes a program that has to move a pipe end upwards, and if both ends have to move, only a failure of the second move shows whether the first one is cleaned up.

I want a count that applies to whichever fault was chosen, not new fault names such as a late variant of "read-error". Separate names would multiply with each fault and would still fix the position of the failure. A number in its own variable combines with the existing values of ORVANTA_PIPE_FAULT and leaves their meaning alone. It also suits the style of this file, where ORVANTA_REFUSE_THREAD already picks a call by its number.

The counting belongs in one helper, fault_due, which takes the fault name and answers whether that fault should strike now. pipe_fault keeps its descriptor test and asks the helper only when that test passes, so calls on descriptors 0 to 2 are not counted. dup_fault keeps its test of the command and then asks the same helper. This also removes the second copy of the getenv and strcmp pair. One counter is enough, because ORVANTA_PIPE_FAULT names a single fault and a name that does not match returns before the counter is touched.

The "pieces" fault needs care. Its condition currently calls pipe_fault first and tests *count > 5 afterwards. That order is harmless while pipe_fault has no side effect, but once asking the question counts a call, a read of 4 bytes would use up one of the allowed calls even though it would never have been cut. I therefore put the size test first, so that only reads that would be shortened are counted. The result without the new variable is the same in either order.

Take ORVANTA_PIPE_FAULT set to "pieces", ORVANTA_PIPE_FAULT_AFTER set to 1, and reads of 4, 16 and 16 bytes on descriptor 3. The present code ignores the second variable: the 4-byte read is left alone and both 16-byte reads are cut to 5. With the new code, the 4-byte read is left alone and not counted, the first 16-byte read keeps its full count and logs "pieces held back 1", and the second is cut to 5 with the usual "read 16 cut to 5" line.

For "dup-error" with the value 1, consider two F_DUPFD calls. At present both return the EMFILE failure and log "dup failed". Afterwards the first logs "dup-error held back 1" and goes on to the real fcntl, while the second fails as before. A third would fail too, because the fault stays in force once the allowed calls are used up. I prefer that to a single failure, since running out of descriptors or losing a pipe does not normally mend itself by the next call.

Logging the calls let through lets a test tell a count set too high from a fault that never matched at all. In the first case the log holds "held back" lines and no fault line, and in the second it holds neither. These lines appear only when ORVANTA_PIPE_FAULT_AFTER is set, so a test that compares a whole log today sees no extra text. The wording also stays distinct from the existing fault lines, so a search for "dup failed" still finds only faults that fired.

The remaining edge cases are small. A value of 0, or text that atoi reads as 0, makes the fault strike at once. The program under test may call from several threads, so the counter uses an atomic increment. It lives in process memory, which means that a forked child continues from its parent's count and a newly executed program starts again at zero. The header comment should say so, because a pipe test may well involve a child process.

A test should pin down the boundary: with N set to 2, exactly two matching calls succeed and the third fails, with two "held back" lines before the fault line. It should also mix short and long reads under "pieces", check that the second descriptor move fails with N set to 1, and confirm that leaving the variable unset gives the log it gives now.

@@ -6,13 +6,22 @@
    a descriptor to a higher number.
      ORVANTA_CALL_LOG     file that gets one line per call: "sleep 2", "srand 7", "rand",
                           and one per fault made: "read 16 cut to 5", "read failed",
-                          "read ended", "write failed"
+                          "read ended", "write failed"; and one per call that a
+                          fault was told to let through: "read-error held back 1"
      ORVANTA_FAKE_TIME    seconds that time() returns
      ORVANTA_PIPE_FAULT   "pieces": reads return at most 5 bytes;
                           "read-error", "write-error": those calls fail with EIO;
                           "read-end": reads find the end of the data;
                           "dup-error": fcntl's F_DUPFD, on any descriptor, fails
                           with EMFILE ("dup failed")
+     ORVANTA_PIPE_FAULT_AFTER  N: the first N calls that the fault above would have
+                          met go through ("read-error held back 1"), and the ones
+                          after them meet it, so a test can break work that has
+                          already begun. Reads of 5 bytes or fewer do not count
+                          towards "pieces". The count is kept in each process: a
+                          forked child goes on from its parent's, and a program
+                          newly executed starts again. Unset, the fault starts
+                          with the first call.
      ORVANTA_REFUSE_THREAD N: the Nth pthread_create fails with EAGAIN and leaves
                           garbage in the handle, as POSIX allows ("pthread_create 4
                           refused")
@@ -90,10 +99,31 @@
     return real();
 }
 
+/* Whether the named fault is the one asked for and its turn has come. Asking
+   counts as a call that the fault would have met, so ask once per call, and
+   only after every other condition of the fault holds. One counter is enough,
+   as only one fault can be asked for at a time. */
+static int fault_due(const char *fault)
+{
+    static int calls = 0;
+    const char *wanted = getenv("ORVANTA_PIPE_FAULT");
+    if (wanted == NULL || strcmp(wanted, fault) != 0)
+        return 0;
+    const char *after = getenv("ORVANTA_PIPE_FAULT_AFTER");
+    if (after == NULL)
+        return 1;
+    int call = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+    if (call > atoi(after))
+        return 1;
+    char line[48];
+    snprintf(line, sizeof line, "%s held back %d\n", fault, call);
+    log_call(line);
+    return 0;
+}
+
 static int pipe_fault(int fd, const char *fault)
 {
-    const char *wanted = getenv("ORVANTA_PIPE_FAULT");
-    return fd > 2 && wanted != NULL && strcmp(wanted, fault) == 0;
+    return fd > 2 && fault_due(fault);
 }
 
 /* The faults of a read; returns 1 with the result in *result when the call must
@@ -111,7 +141,8 @@
         *result = 0;
         return 1;
     }
-    if (pipe_fault(fd, "pieces") && *count > 5) {
+    /* The size comes first: a read too short to cut must not be counted. */
+    if (*count > 5 && pipe_fault(fd, "pieces")) {
         char line[48];
         snprintf(line, sizeof line, "read %zu cut to 5\n", *count);
         log_call(line);
@@ -152,11 +183,12 @@
 
 /* A program started with a standard stream closed gets that number for the
    first end of its pipe, and must move the end above it: here the move fails
-   as it would with every higher descriptor in use. */
+   as it would with every higher descriptor in use. When both ends have to
+   move, ORVANTA_PIPE_FAULT_AFTER set to 1 lets the first go and fails the
+   second. */
 static int dup_fault(int cmd)
 {
-    const char *wanted = getenv("ORVANTA_PIPE_FAULT");
-    if ((cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) || wanted == NULL || strcmp(wanted, "dup-error") != 0)
+    if ((cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) || !fault_due("dup-error"))
         return 0;
     log_call("dup failed\n");
     errno = EMFILE;
